The tests of `BenchmarkResult::fromEntryJson` check its rules on a few members only. Every out-of-range score is a `cpuScore`, the only absent score is `ramScore`, and most figures never appear with a bad value. A rule that stopped applying to `gpuScore` or `maxRamUsage` would go unnoticed, and the history would show figures nobody measured. Cover each of the four scores with its limits, and each figure after the scores. Also check that complete, partial, cache-served and software-rendered results are accepted as entries. Keep the existing checks and make each refused entry easy to read.

`fromEntryJson` decides whether an object in the history file or in the account's online list is a benchmark result at all. Its contract is strict: a non-empty `id`, a readable `createdAt`, four scores from 100 to 9999, and every other figure either absent, null, or a number (or the text of one) that a measurement could give. If it is too loose, the list shows nonsense. If it is too tight, a user's own run vanishes from the history. The tests should guard both directions.

The `ResultEntryShape` table guards only samples of this. The score values 0, 50, `"rapide"` and 1e308 are all tried on `cpuScore`, and the single absent score is `ramScore`. Among the refused figures I find `gpuFpsAvg`, `diskReadMBs`, `overallPercentile`, `maxGpuTemp` and `maxCpuUsage`, each with one or two bad values. The rule is stated for every member, but the evidence covers a handful.

The layout of the table is part of the cause. Apart from `NotAnObject` and `Empty`, each refused case repeats the whole entry, so one or two lines of JSON carry one changed member, and the reader has to compare them with the first case to find it. Covering four scores and 29 figures in that form would take hundreds of nearly identical lines, which is probably why it stopped at samples.

I therefore start from one smallest valid entry and change a single member of it. A helper, `entryWith`, takes the member's name and its new value as JSON text, and a null pointer means that the member is left out. I keep the value as text because the tables in this file already write their input as JSON, and because `null`, `"rapide"` and `{"c": 80}` are then visible exactly as a file would hold them.

A JSON merge patch looks like the obvious tool for this, but it does not fit. In a merge patch null means removal, whereas here a null figure and an absent figure are two different inputs that the contract names separately. A null `maxCpuTemp` is one of the existing cases, and a merge patch would silently turn it into an entry without that member. Assigning the parsed value and erasing only for the null pointer keeps the two apart.

Some entries still belong in the old table as whole texts. The plain result, the entry with a number as id and a score as text, the array and the empty object are not one-member changes, and the entry with two figures given as texts changes two members at once. I leave those there and put a bare `null` and a bare text beside the array, since neither is an object either. Every one-member case moves to the new form with its value unchanged, so no check is lost.

For the scores, a suite parameterised by member name runs the same values against `cpuScore`, `gpuScore`, `ramScore` and `diskScore`. Both limits matter: 100 and 9999 must be accepted, while 99 and 10000 must be refused. The lower limit is more than a formality, because a part that a run failed to measure holds the floor of 100. A comparison written as "greater than 100" would drop such partial runs from the history.

Take `gpuScore` at 99 as an example. Under the present table no case gives `gpuScore` any value other than 3000, so a reader that forgot its range would pass everything. With the new suite the entry is the smallest one with `"gpuScore": 99`, the expected answer is an empty optional, and the failure names both the member and the value. The same entry with 100 must give a result, so a reader that refuses everything fails too.

For the figures I use an explicit list of the 29 names from `overallPercentile` to `peakGpuClockMhz`. Each is tried as null, as a realistic number, as the text of that number, as four values of the wrong kind and as 1e308. The realistic numbers come from `everyFigureRead`, so I do not invent 29 values, and a limit set too low for an ordinary machine would show up. Today `maxRamUsage` given as `true` appears in none of these cases; afterwards it is expected to refuse the entry, as `maxCpuUsage` already is.

A list written by hand goes stale when someone adds a figure to the result. For this reason one test compares it with the members that `toJson` writes after `globalScore`, in order. A new figure then fails that test until it is listed, and once it is listed it receives all the figure checks. I prefer this to deriving the list at run time, because the names of the parameterised tests stay fixed and the list can be read in the file.

Bounds that depend on the meaning of a figure need more care. The contract says that no rate is negative and no share is above 100 %, so I apply -5 only to the frame rates, the memory and disk throughputs and `diskIops`. I apply 101 and 250 only to the percentiles and the stutter share, with 100 accepted as the limit. I do not try negative temperatures or a usage of 101, because the exact limits there would be my guess and not something the contract states.

The `id` and `createdAt` cases get a small table of their own. Besides the absent and blank id and the absent and unreadable time, it holds a null and an empty id, a null time and the bare number 5 as a time. A number as id, a UTC time and a time with an offset are listed as accepted, so the table does not consist of refusals alone. Without such counterparts, a mistake in the base entry could make every refusal pass for the wrong reason.

The other direction is what the program writes itself. The round-trip tests read back through `fromJson`, which never refuses anything, so they cannot show that the strict reader accepts the same object. I add that check where the JSON already exists: the complete result, the one with unread figures left out, the memory causes, the partial result, the cache-served read and the software-rendered entry with its old ranks. In each case the strict reader must give the same result as the lenient one, not merely some result.

All these expectations follow from the documented contract or from checks already in the tests, and nothing in the program changes. If one of them fails, either the reader or its description is wrong, and that is worth knowing. The comment above the remaining table has to change as well, since it currently says that each refused case except `NotAnObject` and `Empty` spoils one member, and that statement now belongs to the suites that follow it.

@@ -68,6 +68,19 @@
     r.peakCpuClockMhz = 4650;
     r.peakGpuClockMhz = 144;
     return r;
+}
+
+// The smallest entry fromEntryJson takes, an id, a time and the four scores, with one member changed:
+// value is the JSON text it gets, and nullptr leaves the member out. A JSON null is a value of its
+// own here, not a removal.
+Json entryWith(const char* member, const char* value) {
+    Json entry = parsed(R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000,
+                            "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})");
+    if (value)
+        entry[member] = parsed(value);
+    else
+        entry.erase(std::string(member));
+    return entry;
 }
 
 // --- Reading members of the wrong kind ---
@@ -294,6 +307,8 @@
     // it does because its score of 5200 is above the floor.
     r.gpuStutterPercent = std::nullopt;
     EXPECT_EQ(BenchmarkResult::fromJson(json), r);
+    // The strict reader takes absent figures as unread too, not as a reason to drop the entry.
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(json), r);
 }
 
 // Why the memory's size or speed was not read goes with the result into the history and back; beside a
@@ -329,6 +344,8 @@
     // absent marker above.
     EXPECT_EQ(back.ramInstalledUnread, QString::fromUtf8(c.sizeWritten ? c.sizeWritten : ""));
     EXPECT_EQ(back.ramFrequencyUnread, QString::fromUtf8(c.speedWritten ? c.speedWritten : ""));
+    // A cause is a text beside the figures, so it must not make the strict reader refuse the entry.
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(json), back);
 }
 // The two figures are judged apart: in speedUnread the size of 16 was read and gets no cause,
 // while the speed of 0 keeps its own. Causes beside 16 and 3200 are dropped as stale, and an empty
@@ -528,6 +545,8 @@
     r.machineName = QStringLiteral("PC-SALON");
     r.ownerName = QStringLiteral("Zoé");
     EXPECT_EQ(BenchmarkResult::fromJson(r.toJson()), r);
+    // fromJson refuses nothing, so only this shows that a written result is also a valid entry.
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(r.toJson()), r);
 }
 
 // --- Measured parts: listed by a partial result, else told by the figures of older entries ---
@@ -588,6 +607,8 @@
     // stays undisturbed. It names the missing parts, not the measured ones.
     EXPECT_EQ(json.back(), Json::array({"gpu", "disk"}));
     EXPECT_EQ(BenchmarkResult::fromJson(json), r);
+    // A partial result is still an entry of the history.
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(json), r);
     // Even where the figures alone would read as measured: the list is what the run knew.
     r.measured = {.cpu = false};
     // The assignment also set gpu and disk back to measured. With a cpu score of 4100 and all its
@@ -633,6 +654,8 @@
     const BenchmarkResult back = BenchmarkResult::fromJson(json);
     EXPECT_TRUE(back.diskReadFromCache);
     EXPECT_EQ(back.diskReadMBs, r.diskReadMBs);
+    // The flag is true and no number, but it is no figure either: the entry stays.
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(json), back);
     EXPECT_FALSE(back.isPublishable());
     // The disk was measured, only not the way a ranking needs, so the result is complete and still
     // not publishable. The two properties have to be asked separately.
@@ -662,6 +685,8 @@
     EXPECT_EQ(back.overallPercentile, 0.0);
     EXPECT_EQ(back.gpuPercentile, 0.0);
     EXPECT_EQ(back.cpuPercentile, 55.0);
+    // The strict reader drops the two ranks as well, and not the entry that holds them.
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(older), back);
 }
 
 // --- A list entry must have the shape of a result ---
@@ -676,11 +701,9 @@
 TEST_P(ResultEntryShape, OnlyAResultReadsAsOne) {
     EXPECT_EQ(BenchmarkResult::fromEntryJson(parsed(GetParam().map)).has_value(), GetParam().result);
 }
-// Apart from NotAnObject and Empty, each refused case spoils one thing in an otherwise valid
-// entry, so a failure points at one rule. The four scores must be present and in range, which
-// rules out 0, 50 and 1e308. Other figures may be absent or null, but one that is there must be a
-// number, or the text of one, within its range: -5 for a disk rate, 250 for a percentile and true
-// for a usage all refuse the whole entry.
+// Entries given whole: the accepted ones differ from each other in several members, and the refused
+// ones have nothing of a result. Entries with a single member at fault follow below, built by
+// entryWith, so that each case shows only the member it is about.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ResultEntryShape,
     ::testing::Values(
@@ -693,75 +716,110 @@
                            "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})",
                        true},
         EntryShapeCase{"NotAnObject", R"([1, 2])", false}, EntryShapeCase{"Empty", R"({})", false},
-        EntryShapeCase{"NoId",
-                       R"({"createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000})",
-                       false},
-        EntryShapeCase{"BlankId",
-                       R"({"id": " ", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000,
-                           "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})",
-                       false},
-        EntryShapeCase{
-            "NoTime",
-            R"({"id": "1", "cpuScore": 4000, "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})", false},
-        EntryShapeCase{"UnreadableTime",
-                       R"({"id": "1", "createdAt": "hier", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000})",
-                       false},
-        EntryShapeCase{"ScoreMissing",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000,
-                           "gpuScore": 3000, "diskScore": 6000})",
-                       false},
-        EntryShapeCase{"ScoreZero",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 0, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000})",
-                       false},
-        EntryShapeCase{"ScoreNotANumber",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": "rapide",
-                           "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})",
-                       false},
-        // A figure nobody could have measured leaves the entry out rather than showing it.
-        EntryShapeCase{"ScoreAboveTheCeiling",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 1e308,
-                           "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})",
-                       false},
-        EntryShapeCase{"ScoreBelowTheFloor",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 50,
-                           "gpuScore": 3000, "ramScore": 5000, "diskScore": 6000})",
-                       false},
+        EntryShapeCase{"BareNull", "null", false}, EntryShapeCase{"BareText", R"("1")", false},
         EntryShapeCase{"FiguresAsNumberTexts",
                        R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
                            "ramScore": 5000, "diskScore": 6000, "gpuFpsAvg": "144.5", "diskIops": "12000"})",
-                       true},
-        EntryShapeCase{"NullFigureIsNotRead",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "maxCpuTemp": null})",
-                       true},
-        EntryShapeCase{"FpsAsAWord",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "gpuFpsAvg": "rapide"})",
-                       false},
-        EntryShapeCase{"HugeFps",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "gpuFpsAvg": 1e308})",
-                       false},
-        EntryShapeCase{"NegativeDiskRate",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "diskReadMBs": -5})",
-                       false},
-        EntryShapeCase{"PercentileAboveAHundred",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "overallPercentile": 250})",
-                       false},
-        EntryShapeCase{"TemperatureAnObject",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "maxGpuTemp": {"c": 80}})",
-                       false},
-        EntryShapeCase{"UsageTrue",
-                       R"({"id": "1", "createdAt": "2026-03-07T09:00:00", "cpuScore": 4000, "gpuScore": 3000,
-                           "ramScore": 5000, "diskScore": 6000, "maxCpuUsage": true})",
-                       false}),
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- A list entry with one member changed ---
+struct EntryMemberCase {
+    const char* name;
+    const char* member;
+    const char* value;  // JSON text; nullptr: left out
+    bool result;
+};
+class ResultEntryMember : public ::testing::TestWithParam<EntryMemberCase> {};
+TEST_P(ResultEntryMember, IdAndTimeMustBeUsable) {
+    const EntryMemberCase& c = GetParam();
+    EXPECT_EQ(BenchmarkResult::fromEntryJson(entryWith(c.member, c.value)).has_value(), c.result);
+}
+// The accepted cases show that the refused ones fail for their own value and not for the entry
+// around it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ResultEntryMember,
+    ::testing::Values(EntryMemberCase{"NumberId", "id", "17", true},
+                      EntryMemberCase{"NoId", "id", nullptr, false},
+                      EntryMemberCase{"NullId", "id", "null", false},
+                      EntryMemberCase{"EmptyId", "id", R"("")", false},
+                      EntryMemberCase{"BlankId", "id", R"(" ")", false},
+                      EntryMemberCase{"UtcTime", "createdAt", R"("2026-03-07T09:00:00Z")", true},
+                      EntryMemberCase{"OffsetTime", "createdAt", R"("2026-03-07T09:00:00+02:00")", true},
+                      EntryMemberCase{"NoTime", "createdAt", nullptr, false},
+                      EntryMemberCase{"NullTime", "createdAt", "null", false},
+                      EntryMemberCase{"UnreadableTime", "createdAt", R"("hier")", false},
+                      EntryMemberCase{"NumberAsTime", "createdAt", "5", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves are scores: 100 is what a part that was not measured holds, so refusing it
+// would drop partial runs from the history.
+class ResultEntryScore : public ::testing::TestWithParam<const char*> {};
+TEST_P(ResultEntryScore, MustBePresentAndInRange) {
+    for (const char* value : {"100", "101", "9998", "9999"})
+        EXPECT_TRUE(BenchmarkResult::fromEntryJson(entryWith(GetParam(), value)).has_value()) << value;
+    EXPECT_FALSE(BenchmarkResult::fromEntryJson(entryWith(GetParam(), nullptr)).has_value());
+    for (const char* value :
+         {"null", "-4000", "0", "50", "99", "10000", "1e308", R"("rapide")", "true", "[4000]"})
+        EXPECT_FALSE(BenchmarkResult::fromEntryJson(entryWith(GetParam(), value)).has_value()) << value;
+}
+INSTANTIATE_TEST_SUITE_P(Scores, ResultEntryScore,
+                         ::testing::Values("cpuScore", "gpuScore", "ramScore", "diskScore"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The figures an entry may carry besides its scores, in the order toJson writes them.
+constexpr const char* kEntryFigures[] = {
+    "overallPercentile", "cpuPercentile",   "gpuPercentile",     "ramPercentile",   "diskPercentile",
+    "stabilityIndex",    "cpuSingleThread", "cpuMultiThread",    "cpuThreadsUsed",  "gpuFpsAvg",
+    "gpuFpsMax",         "gpuFpsMin",       "gpu3dFrames",       "gpuFrameTimeMs",  "gpuStutterPercent",
+    "ramBandwidthMBs",   "ramLatencyNs",    "ramInstalledGb",    "ramFrequencyMhz", "diskReadMBs",
+    "diskWriteMBs",      "diskIops",        "maxCpuTemp",        "maxGpuTemp",      "maxCpuUsage",
+    "maxGpuUsage",       "maxRamUsage",     "peakCpuClockMhz",   "peakGpuClockMhz"};
+
+// A figure added to the result fails here until it is listed above, and then gets the checks below.
+TEST(BenchmarkResultEntry, TheFigureListHoldsEveryMemberAfterTheScores) {
+    const Json json = everyFigureRead().toJson();
+    std::vector<std::string> written;
+    bool afterScores = false;
+    for (const auto& [key, value] : json.items()) {
+        if (afterScores) written.push_back(key);
+        if (key == "globalScore") afterScores = true;
+    }
+    EXPECT_EQ(written, std::vector<std::string>(std::begin(kEntryFigures), std::end(kEntryFigures)));
+}
+
+class ResultEntryFigure : public ::testing::TestWithParam<const char*> {};
+// The number is the one of a complete run, so a limit too low for an ordinary machine fails too.
+TEST_P(ResultEntryFigure, MayBeNullANumberOrItsText) {
+    const Json complete = everyFigureRead().toJson();
+    const std::string number = complete.at(GetParam()).dump();
+    const std::string text = "\"" + number + "\"";
+    for (const char* value : {"null", number.c_str(), text.c_str()})
+        EXPECT_TRUE(BenchmarkResult::fromEntryJson(entryWith(GetParam(), value)).has_value()) << value;
+}
+// A figure nobody could have measured leaves the entry out rather than showing it.
+TEST_P(ResultEntryFigure, RefusesTheEntryForAnythingElse) {
+    for (const char* value : {R"("rapide")", "true", R"({"c": 80})", "[80]", "1e308"})
+        EXPECT_FALSE(BenchmarkResult::fromEntryJson(entryWith(GetParam(), value)).has_value()) << value;
+}
+INSTANTIATE_TEST_SUITE_P(Figures, ResultEntryFigure, ::testing::ValuesIn(kEntryFigures),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(BenchmarkResultEntry, ANegativeRateRefusesTheEntry) {
+    for (const char* rate : {"gpuFpsAvg", "gpuFpsMax", "gpuFpsMin", "ramBandwidthMBs", "diskReadMBs",
+                             "diskWriteMBs", "diskIops"})
+        EXPECT_FALSE(BenchmarkResult::fromEntryJson(entryWith(rate, "-5")).has_value()) << rate;
+}
+
+// A full 100 is a reading, as when every frame stutters; only what lies above it is none.
+TEST(BenchmarkResultEntry, AShareAboveAHundredRefusesTheEntry) {
+    for (const char* share : {"overallPercentile", "cpuPercentile", "gpuPercentile", "ramPercentile",
+                              "diskPercentile", "gpuStutterPercent"}) {
+        EXPECT_TRUE(BenchmarkResult::fromEntryJson(entryWith(share, "100")).has_value()) << share;
+        EXPECT_FALSE(BenchmarkResult::fromEntryJson(entryWith(share, "101")).has_value()) << share;
+        EXPECT_FALSE(BenchmarkResult::fromEntryJson(entryWith(share, "250")).has_value()) << share;
+    }
+}
 
 // A label given as empty differs from one not given: ownerName goes from "o" to empty, while
 // compareUrl and machineName keep their texts. Everything that is not a label, such as id and
